The scripted input tests check only one direction: script text is read and its frames are compared. ScriptedInput can also write an event back as a script line with FormatLine, and these tests never exercise that. A line that loses the last digits of a coordinate, names a key wrongly or brings a key release twice would make a recorded session replay differently, with no failure here. Please cover writing as well: every kind of event, every key, exact coordinates, the silent key release, and whole scripts that replay the same from memory and from disk.

The opening comment of these tests says what they care about: events are read back through Frame and compared as whole vectors, so that order counts as well as values. All of that concerns reading. ScriptedInput also has a static FormatLine, which turns one event on one frame into the script line that replays it, and its header promises two specific things: coordinates read back exactly, and a key's release gives an empty string because the key line already brings it. Neither promise is checked here.

That matters because the two directions can drift apart without anyone noticing. If the parser and FormatLine disagree about a verb or a key name, a recording either fails to load or, worse, loads and plays something slightly different. A replay that is nearly right is hard to diagnose, so I want the disagreement to show up as a failing comparison next to the parser tests.

The natural check is a round trip. I take the events of a parsed script, write each one with FormatLine, parse the resulting text and compare the two scripts frame by frame. The Frame helper already gives a clean vector for one frame and the existing comparisons already print events readably, so the new helpers can be small: one that builds the text, one that compares two scripts, and one that joins them.

The alternative is a table of expected strings for every event. I do not want that as the main approach. It would fix details that nothing promises, such as whether a large coordinate uses an exponent, and it would miss the point, which is that the parser understands what FormatLine writes. I do pin one literal, "12 down 540 960" for a press at 540, 960 on frame 12, because the header gives precisely that example. It also guards against both directions changing together to some other format.

When the text is built, I append a newline after every FormatLine result, including the empty one for a key release. That leaves a blank line, which the script format allows. Skipping empty results would work equally well, but then the helper would quietly carry a rule of its own about releases. Leaving the blank line in keeps the helper free of special cases.

The case of one key pressed on consecutive frames is the best existing script for this. The present checks see a press of P on frame 5, a release and a press on frame 6, and a release on frame 7. Written back, those four events become a key line for frame 5, a blank line, a key line for frame 6 and another blank line. Parsing that text must give the same four events. If FormatLine wrote something for the release, the replay would either fail to parse or hold an extra event, and the vectors for frame 6 or 7 would differ.

For the script that uses every verb, the existing checks end with frame 4 holding only the release of Back and LastFrame being 4. Its round trip needs the release to come back although no written line mentions frame 4. This is why the comparison starts with LastFrame: a replay that ran on past the original would otherwise pass, since the loop visits only the frames of the expected script.

The empty script needs slightly more than the round trip. With LastFrame at 0 the loops do not run at all, so I also check directly that the text is empty. The round trip then confirms that empty text parses as a script whose LastFrame is 0, which is what someone gets after recording a session with no input.

Existing scripts do not reach every value, so the individual promises need tests of their own. For the verbs I put one event of each kind that has its own line on frame 12, parse each line alone, and then parse all of them together. Alone, each must give a vector with exactly that event. Together, they must keep their written order, and LastFrame must be 13 because the key at the end is released one frame later. I include a finger count of 0 next to 3, since lifting all fingers is a real event that could be mistaken for nothing to write.

Coordinates are where a careless formatter goes wrong most easily. Take the float just above 540, which is about 540.00006. Written with six significant digits, it becomes 540 and reads back as a different float. The value 16777215 would turn into 1.67772e+07, which is 16777200. Today neither case is tried. The new test compares the parsed event with the original by plain equality, so any such rounding fails, while a formatter that keeps enough digits passes whichever notation it picks.

I also keep 0.1 and 1e-5 in that list, although six digits are enough for them. The first is the ordinary decimal case and the second is likely to be written with a negative exponent, which the parser then has to accept. Each value goes once into X of a press and once into Y of a move, so a mistake that affects only one axis or only one of the two verbs is still caught. I add the line itself to the failure message, because the event printer uses the default stream precision and would show two neighbouring floats as the same number.

For keys I loop over KEY_COUNT instead of choosing a few. The names are irregular: Back is written AC_Back and the digits have enumerators such as Num0, so a hand-picked sample could easily miss the one that is wrong. A key added to the enum later is also covered without touching the test. For each key I check the press on frame 2, the release on frame 3, and that formatting the release gives an empty string.

The disk case belongs with the LoadFile test, which already creates a folder, loads a good file and checks that its last frame is 2. I write the formatted text to a second file in the same folder, load it and compare it with the first script. This is the full path a saved recording takes. The file goes into the folder that the test already uses, so it should need no cleanup of its own.

The helper that parses the replay uses ASSERT_TRUE before it dereferences the result, which is allowed because it returns void. A failure there stops only the helper, and the message includes both the parser's error and the text that caused it. The only extra header is cmath, for std::nextafter. The existing checks stay as they are, and the opening comment gains a sentence so that it describes both directions.

@@ -4,9 +4,12 @@
  * on failure and fill an error string if one is given. On success the tests read frames back
  * through Frame and compare whole vectors, so the order of events counts as well as their values.
  * A key line yields two events, a press on its own frame and a release on the next.
+ * The other direction is checked as well: the lines that FormatLine writes must parse back to the
+ * events they were written from.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,35 @@
     std::vector<InputEvent> events;
     script.EventsForFrame(frame, events);
     return events;
+}
+
+// The whole script written back as text, one FormatLine per event. A key's release formats as
+// nothing and so leaves a blank line, which a script may have.
+std::string Formatted(const ScriptedInput& script) {
+    std::string text;
+    for (int frame = 1; frame <= script.LastFrame(); ++frame) {
+        for (const InputEvent& event : Frame(script, frame)) {
+            text += ScriptedInput::FormatLine(frame, event) + "\n";
+        }
+    }
+    return text;
+}
+
+// Comparing LastFrame first catches events that `actual` has after the end of `expected`.
+void ExpectSameFrames(const ScriptedInput& actual, const ScriptedInput& expected) {
+    EXPECT_EQ(actual.LastFrame(), expected.LastFrame());
+    for (int frame = 1; frame <= expected.LastFrame(); ++frame) {
+        EXPECT_EQ(Frame(actual, frame), Frame(expected, frame)) << "frame " << frame;
+    }
+}
+
+// Writes the script out, parses that text and expects the same events on the same frames.
+void ExpectReplays(const ScriptedInput& script) {
+    const std::string text = Formatted(script);
+    std::string error;
+    const auto replay = ScriptedInput::Parse(text, "replay", &error);
+    ASSERT_TRUE(replay) << error << "\n" << text;
+    ExpectSameFrames(*replay, script);
 }
 
 TEST(ScriptedInput, ReadsEveryVerbWithCommentsBlankLinesAndCrlf) {
@@ -58,6 +90,7 @@
     EXPECT_TRUE(Frame(*script, 5).empty());
     EXPECT_TRUE(Frame(*script, 0).empty());
     EXPECT_EQ(script->LastFrame(), 4);
+    ExpectReplays(*script);
 }
 
 TEST(ScriptedInput, AKeyPressedOnConsecutiveFramesIsReleasedInBetween) {
@@ -71,6 +104,8 @@
             << text;
         // The second press gets its own release, so two key lines cover frames 5 to 7.
         EXPECT_EQ(Frame(*script, 7), (std::vector{InputEvent::KeyUp(Key::P)})) << text;
+        // Written back, the releases come from the key lines alone, once each.
+        ExpectReplays(*script);
     }
 }
 
@@ -80,6 +115,8 @@
     // Script frames start at 1, so 0 cannot be mistaken for a real last frame.
     EXPECT_EQ(script->LastFrame(), 0);
     EXPECT_TRUE(Frame(*script, 1).empty());
+    EXPECT_EQ(Formatted(*script), "");
+    ExpectReplays(*script);
 }
 
 TEST(ScriptedInput, MalformedLinesNameTheFileLineAndFault) {
@@ -120,6 +157,58 @@
     }
 }
 
+TEST(ScriptedInput, FormatLineWritesEveryVerbAsALineThatParsesBack) {
+    EXPECT_EQ(ScriptedInput::FormatLine(12, InputEvent::PointerDown(540, 960)), "12 down 540 960");
+
+    // Every kind of event that has a line of its own, all on one frame.
+    const std::vector events{InputEvent::PointerDown(540, 960), InputEvent::PointerMove(-4, 20.5f),
+                             InputEvent::PointerUp(),           InputEvent::Fingers(0),
+                             InputEvent::Fingers(3),            InputEvent::KeyDown(Key::Back)};
+    std::string text;
+    for (const InputEvent& event : events) {
+        const std::string line = ScriptedInput::FormatLine(12, event);
+        std::string error;
+        const auto single = ScriptedInput::Parse(line, "line", &error);
+        ASSERT_TRUE(single) << line << ": " << error;
+        EXPECT_EQ(Frame(*single, 12), (std::vector{event})) << line;
+        text += line + "\n";
+    }
+    const auto script = ScriptedInput::Parse(text, "lines", nullptr);
+    ASSERT_TRUE(script) << text;
+    EXPECT_EQ(Frame(*script, 12), events) << text;
+    // The key at the end is released one frame later.
+    EXPECT_EQ(script->LastFrame(), 13) << text;
+}
+
+TEST(ScriptedInput, FormatLineCoordinatesReadBackExactly) {
+    // Six significant digits would be enough for the first two values but not for the others.
+    const float values[] = {0.1f,       1e-5f,
+                            -1.0f / 3,  1079.9999f,
+                            std::nextafter(540.0f, 541.0f), 16777215.0f};
+    for (const float value : values) {
+        for (const InputEvent& event :
+             {InputEvent::PointerDown(value, 2), InputEvent::PointerMove(3, value)}) {
+            // The line goes into the message because printed events are rounded.
+            const std::string line = ScriptedInput::FormatLine(1, event);
+            const auto script = ScriptedInput::Parse(line, "exact", nullptr);
+            ASSERT_TRUE(script) << line;
+            EXPECT_EQ(Frame(*script, 1), (std::vector{event})) << line;
+        }
+    }
+}
+
+TEST(ScriptedInput, FormatLineNamesEveryKeyAndWritesNothingForItsRelease) {
+    for (int i = 0; i < engine::KEY_COUNT; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string line = ScriptedInput::FormatLine(2, InputEvent::KeyDown(key));
+        const auto script = ScriptedInput::Parse(line, "key", nullptr);
+        ASSERT_TRUE(script) << line;
+        EXPECT_EQ(Frame(*script, 2), (std::vector{InputEvent::KeyDown(key)})) << line;
+        EXPECT_EQ(Frame(*script, 3), (std::vector{InputEvent::KeyUp(key)})) << line;
+        EXPECT_EQ(ScriptedInput::FormatLine(3, InputEvent::KeyUp(key)), "") << line;
+    }
+}
+
 TEST(ScriptedInput, LoadFileReadsTheFileAndReportsWhatCannotBeRead) {
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / "lilyvault_scripted_input";
@@ -137,6 +226,13 @@
     EXPECT_EQ(script->LastFrame(), 2);
     EXPECT_EQ(script->FileName(), good);
 
+    // A script saved from its own formatted lines loads as the same script.
+    const std::string saved = (folder / "saved.script").string();
+    std::ofstream(saved) << Formatted(*script);
+    const auto reloaded = ScriptedInput::LoadFile(saved, &error);
+    ASSERT_TRUE(reloaded) << error;
+    ExpectSameFrames(*reloaded, *script);
+
     // The same string is reused for each failure, so every failing load has to replace the earlier
     // message, not append to it.
     EXPECT_FALSE(ScriptedInput::LoadFile(bad, &error));
